The text tests handle an unusable font strip image badly. When the shipped strip decodes but is not one column of 128 square cells, they go on to read cells past the end of the decoded pixels. When the numbered stand-in strip cannot be prepared, the glyph test carries on without it, so its failures point at the text code. An image of the wrong shape, or a stand-in that cannot be written, should stop the test that needs it with a clear reason. Please also cover text drawn with a missing font image: it should stay invisible.

The helpers in these tests trust the font image more than they should. Strip::alpha turns a cell number and a position into an index using only width, so it assumes that the image holds 128 cells of width by width pixels. FontStripHasOneSquareCellPerCode does compare strip.height with strip.width * 128, but it uses EXPECT_EQ, which records the failure and continues into the inkedPixels calls. GlyphPixelsAreTheFontCellsPixels only asserts that pixels is not null before it takes strip.width as the cell size.

Take an image 16 pixels wide and 1024 high, which is 64 cells. Decoded to four channels it occupies 65536 bytes. Today the height comparison fails with 1024 against 2048, and then the loop up to cell 94 reaches cell 64, whose first alpha byte is at index 64 * 16 * 16 * 4 + 3 = 65539. That is past the end of the buffer, so a plain layout mistake can become a crash or a run of meaningless ink counts. A 128x128 grid is worse, because cell 1 already starts at row 128, just below the last row.

Changing EXPECT_EQ to ASSERT_EQ would stop that one test, but it would skip the free at the end, and the other test would need its own copy of the comparison. I prefer to give Strip a load function that decodes the image, checks the shape and returns a testing::AssertionResult. Both tests then start with ASSERT_TRUE(strip.load(fontPath)), and no cell is read from an image that has the wrong layout. The height condition itself is unchanged; it only moves to where both tests meet it, and it becomes fatal.

On a wrong shape, load frees the pixels and sets the pointer back to null, so the early exit leaks nothing. The message carries the measured size: the first example gives "resources/gfx/font.png is 16x1024, not one column of 128 square cells". A file that does not decode gets its own message, so the two causes cannot be confused. For a correct strip, load succeeds with the same width, height and pixels as the direct stbi_load call gives, and the checks that follow see the same data.

The numbered strip has a similar problem. writeNumberedStrip ignores the result of stbi_write_png and returns the path in any case. loadTexture then finds no file, and by its contract it leaves a single clear texel, so the glyphs are invisible and the test probably reports mismatched pixels as if drawText had misplaced them. If I return an empty path when stbi_write_png gives 0, useNumberedStrip can assert on it and say what really happened.

That alone is not enough, because a fatal assertion inside useNumberedStrip returns only from useNumberedStrip. Today, when the scratch folder cannot be made, the calling test continues with the shipped font still loaded and compares it with the numbered colours. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, for the missing folder as well as for the unwritten file. TearDown still runs afterwards and reloads the shipped font.

The clear-texel behaviour deserves a check of its own, since it is what a player gets when the font image is missing. I load a path that does not exist inside a fresh scratch folder, draw three characters and expect the whole frame to keep its background. The background should be blue rather than the usual black: an opaque black glyph, which is what an incomplete texture would typically produce, would go unnoticed on black. On blue, any such glyph changes the count of pixels equal to toRgba(background).

The new test pins down invisibility only; that glyphs do appear with a usable strip is the job of the tests around it. The scratch folder guarantees that no file of that name exists, which a fixed path in the repository would not. I do not add a test for load itself, since its two failure branches are short and the shipped strip exercises the successful one. Nothing outside these tests has to change, because drawText and loadTexture are used just as their headers describe them.

@@ -31,7 +31,9 @@
     for (int32_t k = 0; k < 128; k++)
         pixels.insert(pixels.end(), (size_t)cell * cell, cellColour(k));
     std::string path = (folder.path / "strip.png").string();
-    stbi_write_png(path.c_str(), cell, cell * 128, 4, pixels.data(), cell * 4);
+    // An empty path tells the caller that the strip could not be written.
+    if (stbi_write_png(path.c_str(), cell, cell * 128, 4, pixels.data(), cell * 4) == 0)
+        return std::string();
     return path;
 }
 
@@ -40,6 +42,22 @@
     int width = 0;
     int height = 0;
     unsigned char* pixels = nullptr;
+
+    // Decodes the image. Fails, holding no pixels, unless it is one column of 128 square cells:
+    // the cells of any other shape would be read from outside the pixels.
+    testing::AssertionResult load(const char* path) {
+        int channels = 0;
+        pixels = stbi_load(path, &width, &height, &channels, 4);
+        if (pixels == nullptr)
+            return testing::AssertionFailure() << path << " cannot be decoded";
+        if (height != width * 128) {
+            stbi_image_free(pixels);
+            pixels = nullptr;
+            return testing::AssertionFailure() << path << " is " << width << "x" << height
+                                               << ", not one column of 128 square cells";
+        }
+        return testing::AssertionSuccess();
+    }
 
     uint8_t alpha(int32_t cell, int32_t x, int32_t y) const {
         return pixels[((size_t)(cell * width + y) * (size_t)width + (size_t)x) * 4 + 3];
@@ -123,13 +141,15 @@
     void useNumberedStrip() {
         ScratchFolder folder("taldrift_strip");
         ASSERT_FALSE(folder.path.empty());
-        loadTexture(writeNumberedStrip(folder).c_str(), fontTexture);
+        std::string path = writeNumberedStrip(folder);
+        ASSERT_FALSE(path.empty()) << "the numbered strip cannot be written";
+        loadTexture(path.c_str(), fontTexture);
     }
     void TearDown() override { loadTexture(fontPath, fontTexture); }
 };
 
 TEST_F(Text, GlyphsCoverTheirSquaresAndShowTheirCells) {
-    useNumberedStrip();
+    ASSERT_NO_FATAL_FAILURE(useNumberedStrip());
     struct Case {
         const char* text;
         int32_t length;
@@ -163,12 +183,21 @@
     }
 }
 
+TEST_F(Text, AMissingFontDrawsNothing) {
+    ScratchFolder folder("taldrift_strip");
+    ASSERT_FALSE(folder.path.empty());
+    loadTexture((folder.path / "missing.png").string().c_str(), fontTexture);
+    // Over blue, so that opaque black glyphs would show as well.
+    const Vec4 background(0.0f, 0.0f, 1.0f, 1.0f);
+    clearFrame(background);
+    drawText(windowCamera(), "Ag@", 3, Vec2(-100.0f, 20.0f), 24.0f, white);
+    Frame frame = readFrame();
+    EXPECT_EQ(frame.count(toRgba(background)), frame.width * frame.height);
+}
+
 TEST_F(Text, FontStripHasOneSquareCellPerCode) {
     Strip strip;
-    int channels = 0;
-    strip.pixels = stbi_load(fontPath, &strip.width, &strip.height, &channels, 4);
-    ASSERT_NE(strip.pixels, nullptr);
-    EXPECT_EQ(strip.height, strip.width * 128);
+    ASSERT_TRUE(strip.load(fontPath));
     // The space is blank, every printable character has ink, and the unused cells stay clear.
     EXPECT_EQ(strip.inkedPixels(0), 0);
     for (int32_t cell = 1; cell <= 94; cell++)
@@ -180,9 +209,7 @@
 
 TEST_F(Text, GlyphPixelsAreTheFontCellsPixels) {
     Strip strip;
-    int channels = 0;
-    strip.pixels = stbi_load(fontPath, &strip.width, &strip.height, &channels, 4);
-    ASSERT_NE(strip.pixels, nullptr);
+    ASSERT_TRUE(strip.load(fontPath));
     int32_t cell = strip.width;
 
     // Drawn at the cell size on whole pixels, each glyph is its cell 1:1; white over black shows
